Multi X-Wing accepts a rectangle {A,C} {A,D} {B,C} {B,D} only when A and B each have just two positions in their base lines. The four bivalue cells already fix each digit to one of its two corners, so a valid pattern is passed over when its lines hold further candidates, and those candidates stay. When the present search removes nothing, Multi X-Wing should also accept such a rectangle, clear each of the four digits from the other cells that see both of its corners, and report progress. Grades may change accordingly; patterns found today keep precedence.

MultiXWingSearch looks for two parallel lines in which digit A in the first and digit B in the second have the same two positions, on four bivalue cells. Its own comment states that requirement, and it states the result as well: the other two digits, C and D, leave the crossing lines, or the boxes when the lines share a band or stack. The four cells therefore have to read {A,C}, {A,D}, {B,C} and {B,D}, and A and B must have no third place in their lines.

The second requirement is stronger than the logic needs. The comment beside the mask check already contains the argument: A in p0 puts D in p1, B in p3 and C in p2, while A in p1 puts C in p0, B in p2 and D in p3. Nothing in that chain uses the number of places A has in its line. It uses only the two candidates of each cell and the fact that neighbouring corners see each other. The four cells form a closed loop with exactly two fillings.

In both fillings each digit occupies exactly one of the two corners that carry it. So A can leave the rest of the first base line, B the rest of the second, and C and D the rest of their crossing lines. If two corners also share a box, the digit can leave the rest of that box too. Today's search gains nothing from a rectangle whose A has a third place in its row and whose C has a third place in its column, even though both extra places are removable.

A concrete position makes this clear. Take cells 1, 6, 37 and 42, which are rows 0 and 4 crossed with columns 1 and 6, with candidates {1,3}, {1,4}, {2,3} and {2,4}. Let digit 1 also be possible in cell 8, and digit 3 in cell 19. With rows as base lines, digit 1 has three positions in row 0. With columns as base lines, digit 3 has three positions in column 1. Neither reading meets the two-position rule, so this rectangle yields nothing today.

With the loop reading, the masks are 5, 9, 6 and 10. The intersections along the sides are 5 & 9 = 1, 6 & 10 = 2, 5 & 6 = 4 and 9 & 10 = 8, which stand for digits 1, 2, 3 and 4. Each intersection has one bit and together they have four, so this is a rectangle. Digit 1 then leaves cell 8, digit 3 leaves cell 19, and the search returns true. Digits 2 and 4 are also cleared from any other cell that sees both of their corners.

I put the recognition into one helper, ReadRectangle, which takes the four masks and returns the four digits, with a set to 0 when the cells form no rectangle. The existing check derives C and D from the first two masks and compares the last two against them, and it can use the same helper as long as the result must match the a and b it already holds. For four bivalue cells the conditions are equivalent: if each pair of neighbours shares one digit and the four shared digits differ, every mask is exactly the pair of digits on its two sides. Two separate versions of this test could drift apart, so I prefer one.

The simplest alternative would be to drop the two-position rule from the existing search. I decide against it because that would change which rectangle is found first, and with it the removals of steps that already work today. Running the loop form only after the present search has removed nothing keeps every current success as it is. Only a call that would have returned false can now return true.

For the removals I use kPeerCellSets rather than walking lines and boxes by hand. The common peers of two corners in one line are the rest of that line, plus the rest of the box when both corners lie in the same one. A cell is left out of its own peer set, so a corner can never lose its own digit. Intersecting with where_ leaves only cells that still hold the candidate, and ForEach runs over a temporary set, so the removals do not disturb the iteration.

To find candidate rectangles cheaply, the loop that counts bivalue cells also records them as column bits per row. Two rows are intersected, and each pair of shared columns gives one possible rectangle. One orientation is enough here, because swapping rows and columns only swaps the roles of A and B with those of C and D, and all four digits are cleared anyway. The row masks are still valid at that point, because the present search returns as soon as it removes something.

The skip in MultiXWing needs no new counter. It compares bivalueEvents_ plus lineTwoEvents_ with the sum stored after a fruitless search. A loop that did not exist before needs a new bivalue cell, which bivalueEvents_ counts, and further removals can only take targets away from a loop that already had none. I extend the comment there to say which event the loop form depends on.

When a pattern is recorded, the note keeps the order that solver.h documents for Multi X-Wing: the four corners, then the two lines that confine A and B, with A and B as the digits. In the loop form it is the cells that confine those digits to the lines' corners, not the lines themselves. Any hint wording that says A has only two places in its row would therefore be wrong for this form, and that text still has to be checked.

The visible consequence lies in the grading. Multi X-Wing stands in tier 4, and the ladder restarts at Hidden Single after every success, so a puzzle that today needs a tier 5 technique or gets stuck may now come out easier. Stored expectations about such puzzles should be checked for that reason. A test should load the position above, expect both removals and the recorded corners 1, 6, 37 and 42, and expect false on a second call once no targets are left. It should also cover a rectangle whose two rows share a band, and four bivalue cells with a digit repeated on three corners, which must be rejected.

@@ -1,5 +1,5 @@
 // Single-digit fish: X-Wing, Swordfish, Jellyfish, Finned X-Wing; and the
-// two-digit Multi X-Wing rectangle.
+// two-digit Multi X-Wing rectangle, held by its lines or by its own four cells.
 #include <bit>
 
 #include "game/model/combinations.h"
@@ -14,6 +14,24 @@
     // For rows, position pos is column pos of row line; for columns, it is row pos of column line.
     // So LineCell(false, 2, 4) is 2 + 36 = 38, the same cell as LineCell(true, 4, 2).
     return rows ? 9 * line + pos : line + 9 * pos;
+}
+
+// The digits of a rectangle p0 = {A,C}, p1 = {A,D}, p2 = {B,C}, p3 = {B,D}; a = 0 for none.
+struct RectangleDigits {
+    int a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads the digits from the masks of four bivalue cells: neighbouring corners share exactly one
+// digit, and the four shared digits differ.
+// With such masks, A in p0 puts D in p1, so B must be in p3, leaving C in p2. A in p1 puts C in
+// p0, B in p2 and D in p3. Either way each digit is in one of the two cells that carry it.
+constexpr RectangleDigits ReadRectangle(unsigned m0, unsigned m1, unsigned m2, unsigned m3) {
+    const unsigned a = m0 & m1, b = m2 & m3, c = m0 & m2, d = m1 & m3;
+    if (BitCount(a) != 1 || BitCount(b) != 1 || BitCount(c) != 1 || BitCount(d) != 1 ||
+        BitCount(a | b | c | d) != 4)
+        return {};
+    return {std::countr_zero(a) + 1, std::countr_zero(b) + 1, std::countr_zero(c) + 1,
+            std::countr_zero(d) + 1};
 }
 
 } // namespace
@@ -240,7 +258,7 @@
 // fruitless search. A success leaves the stamp alone, so the next call searches again.
 bool Solver::MultiXWing() {
     // A new rectangle needs a new bivalue cell or a digit newly down to two
-    // cells of a line.
+    // cells of a line; for the loop form only the bivalue cell counts.
     const std::uint64_t events = bivalueEvents_ + lineTwoEvents_;
     if (multiXWingSeen_ == events) return false;
     if (!MultiXWingSearch()) {
@@ -252,11 +270,17 @@
 
 // Finds two parallel lines in which digit A (first line) and digit B (second line) have the same
 // two positions, on four bivalue cells. It then removes the other two digits, C and D, along the
-// crossing lines, or inside the boxes when the lines share a band or stack.
+// crossing lines, or inside the boxes when the lines share a band or stack. When that removes
+// nothing, the four cells are tried as a closed loop, whatever else their lines hold.
 bool Solver::MultiXWingSearch() {
     // The rectangle is four bivalue cells.
     int bivalueCells = 0;
-    for (int c = 0; c < kCells; ++c) bivalueCells += BitCount(mask_[c]) == 2;
+    unsigned bivalueInRow[9] = {}; // bit i for column i
+    for (int c = 0; c < kCells; ++c)
+        if (BitCount(mask_[c]) == 2) {
+            ++bivalueCells;
+            bivalueInRow[CellRow(c)] |= 1u << CellColumn(c);
+        }
     if (bivalueCells < 4) return false;
     auto lineCount = [this](int kind, int d, int line) {
         return BitCount(kind == 0 ? RowOf(d, line) : ColumnOf(d, line));
@@ -293,23 +317,11 @@
                                           LineCell(rows, l2, x1), LineCell(rows, l2, x2)};
                         if (!bivalue(p[0]) || !bivalue(p[1]) || !bivalue(p[2]) || !bivalue(p[3]))
                             continue;
-                        // p0 = {A,C}, p1 = {A,D}, p2 = {B,C}, p3 = {B,D}: C and D follow
-                        // from the first two masks.
-                        const unsigned ca = mask_[p[0]] & ~DigitBit(a);
-                        const unsigned da = mask_[p[1]] & ~DigitBit(a);
-                        if (!(mask_[p[0]] & DigitBit(a)) || !(mask_[p[1]] & DigitBit(a))) continue;
-                        // Both cells are bivalue and hold A, so ca and da each keep one bit, the
-                        // other digit.
-                        const int cDigit = __builtin_ctz(ca) + 1, dDigit = __builtin_ctz(da) + 1;
-                        if (cDigit == dDigit || cDigit == a || cDigit == b || dDigit == a ||
-                            dDigit == b)
-                            continue;
-                        // With these masks, A in p0 puts D in p1, so B must be in p3 (p1 and p3
-                        // share a crossing line), leaving C in p2. A in p1 puts C in p0, B in p2
-                        // and D in p3. Either way C is in p0 or p2, and D is in p1 or p3.
-                        if (mask_[p[2]] != (DigitBit(b) | DigitBit(cDigit)) ||
-                            mask_[p[3]] != (DigitBit(b) | DigitBit(dDigit)))
-                            continue;
+                        // The base lines' digits must be the rectangle's A and B.
+                        const RectangleDigits digits =
+                            ReadRectangle(mask_[p[0]], mask_[p[1]], mask_[p[2]], mask_[p[3]]);
+                        if (digits.a != a || digits.b != b) continue;
+                        const int cDigit = digits.c, dDigit = digits.d;
                         auto noteRectangle = [&] {
                             if (!Noting()) return;
                             NoteCells({p[0], p[1], p[2], p[3]},
@@ -348,6 +360,36 @@
                         }
                     }
     }
+    // Loop form: the four cells alone keep each digit in one of its two corners, so it leaves
+    // every other cell that sees both. Rows and columns play the same part here.
+    for (int r1 = 0; r1 < 8; ++r1)
+        for (int r2 = r1 + 1; r2 < 9; ++r2)
+            for (unsigned i = bivalueInRow[r1] & bivalueInRow[r2]; i; i &= i - 1)
+                for (unsigned j = i & (i - 1); j; j &= j - 1) {
+                    const int c1 = std::countr_zero(i), c2 = std::countr_zero(j);
+                    const int p[4] = {9 * r1 + c1, 9 * r1 + c2, 9 * r2 + c1, 9 * r2 + c2};
+                    const RectangleDigits digits =
+                        ReadRectangle(mask_[p[0]], mask_[p[1]], mask_[p[2]], mask_[p[3]]);
+                    if (digits.a == 0) continue;
+                    bool changed = false;
+                    auto clearSeenByBoth = [&](int digit, int x, int y) {
+                        (where_[digit] & kPeerCellSets[x] & kPeerCellSets[y])
+                            .ForEach([&](int cell) { changed |= RemoveCandidate(digit, cell); });
+                    };
+                    clearSeenByBoth(digits.a, p[0], p[1]);
+                    clearSeenByBoth(digits.b, p[2], p[3]);
+                    clearSeenByBoth(digits.c, p[0], p[2]);
+                    clearSeenByBoth(digits.d, p[1], p[3]);
+                    if (!changed) continue;
+                    if (Noting()) {
+                        NoteCells({p[0], p[1], p[2], p[3]},
+                                  static_cast<std::uint16_t>(DigitBit(digits.a) |
+                                                             DigitBit(digits.b)));
+                        Noted().AddUnit(RowUnit(r1));
+                        Noted().AddUnit(RowUnit(r2));
+                    }
+                    return true;
+                }
     return false;
 }
 
